When the outbound accounting of a channel goes wrong, the program stops with a fixed sentence. For bytesSent the sentence says that more bytes were sent than were buffered or granted, but not which of the two it was, nor any byte count. The overflow stop in bufferWrite is just as bare. These stops point at bugs in our own code, and often the message is all we have afterwards. Please have both messages give the byte counts involved and show which limit was passed and by how much. The existing wording should still begin each message, and valid calls must behave as before.

The manager has two places where it stops the program because its own bookkeeping no longer adds up. bufferWrite checks that adding count to bufferedBytes does not pass the 64-bit maximum, and bytesSent checks that count is covered both by bufferedBytes and by freeWindowSpace. Each check passes a string literal to WIRESSH_PRECONDITION, so the message is the same whatever the numbers were.

The gap is worst in bytesSent, because a single condition joins two comparisons with && and a single sentence covers both. Exceeding bufferedBytes suggests that a chunk was counted twice or never counted in, while exceeding freeWindowSpace suggests that the code cutting chunks ignored the window. Those are different bugs, and the current text cannot tell them apart. Since the process aborts right there, the counts are lost unless someone has a core dump.

Take a manager with 10 bytes buffered and a window of 7, on which bytesSent(12) is called. Today the text is just "sent more bytes than were buffered or granted". With the change it continues with ": count 12, buffered 10 (exceeded by 2), window 7 (exceeded by 5)". If count is 8 instead, the tail reads "count 8, buffered 10, window 7 (exceeded by 1)", and the missing remark after the buffered figure shows at once that only the window was passed.

For bufferWrite the useful limit is the room left below the 64-bit maximum, not the maximum itself. With bufferedBytes at 18446744073709551610 there is room for 5 more bytes, so a write of 10 gives "outbound buffered byte count overflow: count 10, buffered 18446744073709551610, room 5 (exceeded by 5)". A bufferedBytes value that large almost certainly comes from an earlier accounting mistake, and seeing it next to a small count makes that plain.

Splitting the bytesSent condition into two preconditions with separate literals would be the smaller step, but I decide against it. It would name only the first limit that fails, hide the case where both fail, and still print no numbers. Appending description() is another candidate, since it already reports the controller, but it does not know count, and the reader would have to do the subtraction. A small helper that formats one limit, used by one message function per check, gives the comparison directly and keeps the arithmetic in one place.

The cost on the normal path matters, because these functions run for outbound data. WIRESSH_PRECONDITION uses its message argument only inside the failing branch, so no string is built when the condition holds. The temporary std::string also lives until the end of the full expression that calls preconditionFailed, so handing over c_str() is safe. preconditionFailed never returns, so the pointer has no later use.

Building a string does bring one new hazard: it can allocate, and an allocation can throw. The message is built before preconditionFailed is entered, so a std::bad_alloc would escape as an ordinary exception, and a caller could catch it and carry on with broken counts. I therefore make both message functions noexcept, which turns such a failure into std::terminate. The program still stops; only the text is lost, and that is acceptable when memory has run out.

The conditions themselves stay exactly as they are, so a count equal to the buffered amount or to the window is still accepted, and the returned WritabilityChange values are not affected. I keep each old sentence at the front of its message so that anything matching on it still finds it. The exception in outboundWindowIncremented is a different matter: a peer can cause it, it already travels as a WireSSHError, and the tests obtain its diagnostics, so I leave that text alone. The opening comment of the file gains a sentence about the counts, because it is where the accounting is explained.

Death tests are the right way to pin this down. One should buffer 10, grant 7 and send 12, expecting both excesses of 2 and 5; another should send 8 and expect the remark only after the window figure. The mirrored case, with more window than buffered bytes, is worth having too, because it shows that the remark follows the limit that was actually passed. For bufferWrite, a first write of 18446744073709551610 followed by one of 10 reaches the overflow without any special setup. Patterns should cover the message text and not the file and line that preconditionFailed prints after it.

@@ -3,7 +3,8 @@
  * a caller learns when the combined writability flips rather than its level. Bytes enter through
  * bufferWrite and leave through bytesSent, which takes them from both the buffer and the window;
  * grants add room. The connection's writability is a second condition that can mask a window with
- * room.
+ * room. A write or a send that the accounting cannot hold stops the program, and the message gives
+ * the byte counts together with the limit that was passed.
  */
 #include "WireSSH/Channels/ChildChannelWritabilityManager.h"
 
@@ -11,15 +12,48 @@
 #include "WireSSH/WireSSHError.h"
 
 #include <limits>
+#include <string>
 
 namespace wiressh {
+
+namespace {
+
+// One limit that `count` was held against, e.g. "window 7", or "window 7 (exceeded by 5)" when a
+// count of 12 passes it.
+std::string limitText(const char* name, std::uint64_t count, std::uint64_t limit)
+{
+    std::string text = std::string(name) + " " + std::to_string(limit);
+    if (count > limit) text += " (exceeded by " + std::to_string(count - limit) + ")";
+    return text;
+}
+
+// The two messages below are built only after a precondition has failed. They are noexcept so that
+// running out of memory here still ends the program, where an exception could let a caller carry on
+// with wrong counts.
+
+std::string bufferOverflowMessage(std::uint64_t count, std::uint64_t bufferedBytes) noexcept
+{
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - bufferedBytes;
+    return "outbound buffered byte count overflow: count " + std::to_string(count) + ", buffered " +
+           std::to_string(bufferedBytes) + ", " + limitText("room", count, room);
+}
+
+// Both limits are always given, since a count can pass either one or both.
+std::string oversentMessage(std::uint32_t count, const OutboundFlowController& controller) noexcept
+{
+    return "sent more bytes than were buffered or granted: count " + std::to_string(count) + ", " +
+           limitText("buffered", count, controller.bufferedBytes) + ", " +
+           limitText("window", count, controller.freeWindowSpace);
+}
+
+} // namespace
 
 WritabilityChange ChildChannelWritabilityManager::bufferWrite(std::uint64_t count)
 {
     const bool wasWritable = isWritable();
     auto& controller = watermarkedController_;
     WIRESSH_PRECONDITION(count <= std::numeric_limits<std::uint64_t>::max() - controller.bufferedBytes,
-                         "outbound buffered byte count overflow");
+                         bufferOverflowMessage(count, controller.bufferedBytes).c_str());
     controller.bufferedBytes += count;
     // With a window of 10 and 6 bytes buffered, writing 4 more gives 10 >= 10 and reports
     // becameUnwritable. A further write reports unchanged, because wasWritable is then already
@@ -46,7 +80,7 @@
 {
     auto& controller = watermarkedController_;
     WIRESSH_PRECONDITION(count <= controller.bufferedBytes && count <= controller.freeWindowSpace,
-                         "sent more bytes than were buffered or granted");
+                         oversentMessage(count, controller).c_str());
     const bool wasWritable = isWritable();
     // Both sides shrink alike, so their comparison keeps its outcome: 10 of 10 becomes 6 of 6
     // after 4 bytes. New room comes from window grants.
